When "save as PDF" in the main menu fails because the documents folder cannot be created or the file cannot be written, the user sees nothing. The failure reaches the debug log at most, so the user may believe that the file was saved. Such a failure should show the window's usual "ui_failed" notice and still be logged as it is today. Successful saves should behave as before.

The `.savePdf` action builds a `SavePdfServices` and passes the `savePdf` task directly to `start` with the description "saving the page as PDF". `start` spawns the task, and `spawn` writes an escaping exception to the debug log only. `savePdf` itself is documented to give the "ui_failed" notice when there is no page or no PDF, but to end without a notice when the documents folder or the write fails. `Documents::folder` is declared to throw `std::runtime_error` in the first of those cases, and a failed write probably ends in an exception too. For the user, both cases look as if the menu entry did nothing.

I want the menu to report this, because the menu is where the user asked for the file. Changing `savePdf` would alter its documented behaviour for any other caller, so I leave it alone. Putting the notice into `start` would be too broad: every menu action that starts a coroutine would then announce its failures, including ones where a notice may not be wanted. A small coroutine in this file, `savePdfOrTell`, limits the change to this one entry. It needs no new parameters, because `SavePdfServices` already carries the `Notices` reference and the state can look up the text.

`savePdfOrTell` awaits `savePdf`, and when an exception comes out it shows `state.t("ui_failed")` and rethrows. Rethrowing matters, because otherwise `spawn` would no longer log the cause. I name the task before awaiting it, since `async/task.h` forbids building values inside a `co_await` expression. The notice is a plain call, so it can be made inside the handler. I catch everything, so a cancellation that ends the saving also produces the notice; that seems right, because the save the user asked for did not complete. The `Notices` reference has to stay valid until the saving ends, but `savePdf` already relies on that to name the finished file.

Take a `Documents` whose `folder` throws `std::runtime_error("read-only")`. Under the present code, assuming `savePdf` lets the exception through, the log gets an entry for "saving the page as PDF" and the window shows no notice. With the wrapper, the window shows the "ui_failed" text once, and the same exception still reaches `spawn` under the same description. Now take the start page, where there is no page to save. `savePdf` gives "ui_failed" itself and probably returns normally, so the handler does not run and there is still one notice, not two.

A test should run the menu's save entry with a documents folder that throws and expect exactly one notice with the "ui_failed" text. A second test should save successfully and expect only the notice with the file's path. A third should use the start page and expect a single failure notice, which would also confirm my assumption that `savePdf` does not throw after giving its own notice.

@@ -20,6 +20,25 @@
 #include "ui/sheet.h"
 
 namespace quillfern {
+
+namespace {
+
+// Saves the current page as PDF for the menu. savePdf gives its own notice when there is no page
+// or no PDF, but ends without one when the documents folder or the write fails; the user, who
+// chose the entry and waits for a file, is told of that here.
+Task<void> savePdfOrTell(BrowserHomeState& state, SavePdfServices services) {
+    // Named first: see the co_await rule in async/task.h.
+    Task<void> saving = savePdf(state, services);
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        services.notices.notice(state.t("ui_failed"));
+        // Passed on, so that spawn still logs the cause.
+        throw;
+    }
+}
+
+}  // namespace
 
 HomeMenu::HomeMenu(BrowserHome& home, HomeMenuServices services)
     : _home(home), _state(home.state()), _services(std::move(services)) {
@@ -81,9 +100,9 @@
         .findInPage = [this] { startFind(); },
         .savePdf =
             [this] {
-                start(savePdf(_state, SavePdfServices{.notices = _home.notices(),
-                                                      .documents = _services.documents,
-                                                      .clock = _services.clock}),
+                start(savePdfOrTell(_state, SavePdfServices{.notices = _home.notices(),
+                                                            .documents = _services.documents,
+                                                            .clock = _services.clock}),
                       "saving the page as PDF");
             },
         .toggleDesktopSite =
